The AVX2 kernel that repaints a pair of flat blocks narrows its 16-bit rows one at a time. Each of the eight rows pays for its own lane extraction and its own half-width pack, although the values already sit in full 256-bit vectors. Make the narrowing use the full vector width, so this decoder inner loop does less shuffle work. The pixels written must stay byte-identical.

I checked the arithmetic of this loop and find no wrong pixel in it. Its weakness is wasted work. For each `y` it computes `v`, a 256-bit vector with the left block in lanes 0..7 and the right block in lanes 8..15. It then splits `v` with `_mm256_extracti128_si256` and joins the halves again with the 128-bit `_mm_packus_epi16`. That is two shuffles per row and sixteen per call, and the pack only ever works at half width.

Two consecutive rows fill one 256-bit pack exactly, so I step `y` by 2 and narrow rows `y` and `y + 1` together. `_mm256_packus_epi16` works within each 128-bit lane, so its four quadwords come out as left of row `y`, left of row `y + 1`, right of row `y`, right of row `y + 1`. Swapping the two middle quadwords with `_mm256_permute4x64_epi64` puts each row in its own half. A pair of rows then costs one pack and one permute instead of four shuffles. The upper half still needs an extract, but its result goes straight to memory, and compilers normally fold that into the store. How much time this saves probably depends on the processor, so it still has to be measured.

The blend itself stays as it is: the two high multiplies by `kFlatTowardLeft[y]` and `kFlatTowardRight[y]`, the addition of `hc` and the arithmetic shift by 3. It is now needed twice per iteration, so I move it into a small inline helper rather than write it out twice. Unrolling all eight rows by hand would also work, but it would only make the function longer. I keep the multiplies because the faster variants must give the same bytes as the plain twins, and a different formula could round differently.

Take a pair where `up` and `down` are 0 and `hc` holds 804 in the left lanes and 1204 in the right lanes. The present loop writes eight bytes of 100 and eight of 150 in every row, and so does the new one. Without the permute, row 0 would be sixteen bytes of 100 and row 1 sixteen of 150, so this input exposes a lane mistake at once. Now let `up` be 80 in the left lanes. The weight 26624 adds 32 in row 0, giving 836 >> 3 = 104, and 18432 adds 22 in row 1, giving 826 >> 3 = 103. Both forms produce these values, and the second one shows whether two rows have been exchanged.

Both packs saturate signed words to 0..255, so a shifted value of 262 still becomes 255. The row count is a fixed 8, so stepping by 2 leaves no odd row over, and each store still covers 16 bytes at its own multiple of `pitch`, which may be negative. A test should compare this kernel with `InterpolateFlatBothPlain` on differing left and right blocks, vertical gradients, values above 255 and a negative pitch.

@@ -1,5 +1,6 @@
 // Flat-block interpolation of a pair of blocks in one 16-lane vector per row (AVX2): lanes 0..7
 // are the left block, 8..15 the right block. Same multiply-high form as the SSSE3 kernels.
+// The finished rows are narrowed to bytes two at a time, so that the pack uses the full width.
 #include "video2/dsp_simd.h"
 #include "video2/flat_block_neighbours.h"
 
@@ -20,6 +21,14 @@
   return _mm256_add_epi16(sum, Pair(int16_t(baseL + 4), int16_t(baseR + 4)));
 }
 
+// Row y of both blocks as 16-bit pixels, not yet clamped: the centre line hc (round included)
+// moved by the weighted differences toward the upper and the lower line.
+inline __m256i BlendedRow(__m256i hc, __m256i up, __m256i down, int y) {
+  const __m256i sum = _mm256_add_epi16(_mm256_mulhi_epi16(_mm256_set1_epi16(kFlatTowardLeft[y]), up),
+                                       _mm256_mulhi_epi16(_mm256_set1_epi16(kFlatTowardRight[y]), down));
+  return _mm256_srai_epi16(_mm256_add_epi16(hc, sum), 3);
+}
+
 void InterpolateFlatBothAvx2(const uint16_t* above, const uint16_t* row, const uint16_t* below,
                              int32_t threshold, uint8_t* dst, ptrdiff_t pitch) {
   const FlatBlockDcs l = FlatNeighbours(above + 1, row + 1, below + 1, threshold);
@@ -28,12 +37,13 @@
   const __m256i hc = Line(l.c, l.l, l.r, r.c, r.l, r.r);
   const __m256i hb = Line(l.b, l.bl, l.br, r.b, r.bl, r.br);
   const __m256i up = _mm256_sub_epi16(ha, hc), down = _mm256_sub_epi16(hb, hc);
-  for (int y = 0; y < 8; ++y) {
-    const __m256i sum = _mm256_add_epi16(_mm256_mulhi_epi16(_mm256_set1_epi16(kFlatTowardLeft[y]), up),
-                                         _mm256_mulhi_epi16(_mm256_set1_epi16(kFlatTowardRight[y]), down));
-    const __m256i v = _mm256_srai_epi16(_mm256_add_epi16(hc, sum), 3);
-    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * pitch), packed);
+  for (int y = 0; y < 8; y += 2) {
+    // The pack works per 128-bit lane: left y, left y + 1, right y, right y + 1 (8 bytes each).
+    // Swapping the middle two makes the low half row y and the high half row y + 1.
+    const __m256i packed = _mm256_packus_epi16(BlendedRow(hc, up, down, y), BlendedRow(hc, up, down, y + 1));
+    const __m256i rows = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * pitch), _mm256_castsi256_si128(rows));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (y + 1) * pitch), _mm256_extracti128_si256(rows, 1));
   }
 }
 
